`documentsOnDisk` checks file modes, refused targets, links, the temporary name and reading in a single test. The first failed check hides the rest, and one that fails early leaves the process with a changed umask. Each of these areas should pass or fail by itself, on files it makes itself, and the umask should be restored however the test ends.

Please also cover what is untested today: replacing a private document, the mode of a file replaced through a link, what a dead link leaves behind, a leftover temporary file, and reading right at the size limit.

`documentsOnDisk` is one slot that covers five subjects in sequence: the mode of a written file, a folder or a FIFO in the document's place, links, something planted at the temporary name, and reading. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If the refusal text for `slozka.souboj` were wrong, for instance, the link, temporary-name and reading checks would not run at all, and the report would show one failure where there may be several.

The umask is a second problem with the same cause. The test sets it with `::umask(022)` and puts it back with `::umask(mask)` several checks later. If the check for mode 0644 fails, the function returns between those two calls and the process keeps 022. On a machine whose umask is 077, the tests that run afterwards would then create files under a different umask from the one they started with.

The third problem is that the reading checks depend on what the writing checks leave behind. They read `roura.souboj`, `slozka.souboj` and `odkaz.souboj`, which exist because earlier sections made them, and the five bytes behind the link are there because `WriteDocumentFile` wrote them. Reading therefore cannot be judged separately from writing, although the two are separate functions.

I split the test along its own comments into five slots. Those comments already state the subject of each section, so they become the comments of the new slots with little change. The existing expectations all stay, with the same values and the same message texts. The one visible loss is the name `documentsOnDisk`, which matters to someone who runs that single test by name; a script doing so is improbable, but it is worth a search.

A data-driven test with rows would be the other obvious shape, but it does not suit this material. The sections differ in their setup and in what they look at afterwards: one compares modes, another what `KindAt` reports, another the bytes of a file that must stay untouched. A table would need a column for nearly every case, so separate slots are easier to read.

The two lambdas `at` and `write` have to be available to each slot. I move them to the helpers at the top as `DiskFolder` and `WriteOnDisk`. `DiskFolder` creates the folder and returns the function that builds paths in it, so the many `at("...")` calls stay as they are. It cannot use QVERIFY because it returns a value, so it calls `qFatal` when the folder cannot be made, in the same way that the `Child` helper treats a missing widget. The lambda captures the folder path by value, because the local variable is gone once the function returns, and it states QString as its return type.

For the umask I use `qScopeGuard`, with the previous mask captured at the moment the new one is set. The guard runs on any return from the slot, including the early return of a failed check. A small class with a destructor would do the same but needs about ten lines for a single use. The only new include is `<QScopeGuard>`, which belongs to Qt Core.

With separate slots there is room for cases that are missing now. The present code checks that a new private document gets mode 0600 but never replaces one. The header of `WriteDocumentFile` promises that a replaced document keeps its mode, so I write `soukromy.souboj` again without the private flag and expect 0600. Under umask 022, a writer that treated the replacement as a new file would give 0644, and the check would catch it.

The link case checks today that the link stays a link and that its target has the new bytes, but not the target's mode. I set `cil.souboj` to 0640 before writing through `odkaz.souboj` and expect 0640 afterwards. I choose 0640 because it differs both from the 0644 that umask 022 gives a new file and from the 0600 of a private one. An implementation that took the mode from the wrong place would then show up under either rule.

For the dead link the present test compares only the message. A refusal should also leave things as they were, so I check that `mrtvy.souboj` is still a link and that nothing has appeared at `nikde.souboj`. `KindAt` does not follow links, so it reports 'l' for the first and '-' for the second. Without these checks, a writer that created the missing target and then still reported the problem would pass.

At the temporary name the test plants only a link. The more ordinary case is a plain file left there by a write that was cut short. I put such a leftover in place, longer than the new content, and save over the existing `boj.souboj`. The document must hold exactly "nový" and the temporary name must be free again. The length matters: if the leftover were opened and overwritten without being truncated, its tail would remain in the document and the comparison would fail.

The limit is where the present checks are weakest. "nový" is five bytes in UTF-8 and is read with limits of 100 and 2, giving `BeyondLimit` false and true. Both values are far from the boundary. A comparison that flagged a file of exactly the limit would still pass, since 100 is well above five. A comparison that was one byte too generous would pass as well, since five bytes exceed a limit of 2 by three.

I add limits of 5 and 4. With 5 the file ends exactly at the limit, so `BeyondLimit` must be false and the bytes must be complete. With 4 there is one byte more, so the flag must be true while `Problem` stays empty. This follows from the header, which says that the flag means the file goes on beyond the limit. I do not check how many bytes come back when the limit is exceeded, because the flag is what tells a caller to refuse the file.

The reading slot now makes its own FIFO, folder, target file and link. It creates the target with the test's plain `Write` helper and not with the program's writer, so a fault in writing cannot look like a fault in reading. The timer still starts after this setup and measures only the attempt to read the FIFO. The slots can reuse file names because the home folder is, as far as I know, emptied before each test; that is worth confirming, since making a FIFO or a link fails if the name already exists.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <csignal>
@@ -131,6 +132,22 @@
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     TypeText(&edit, name);
     QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Makes the folder for the tests that write and read documents directly, and returns the function
+// that gives the path of a name in it.
+auto DiskFolder()
+{
+    const QString dir = QDir::homePath() + QStringLiteral("/disk");
+    if (!QDir().mkpath(dir))
+        qFatal("no %s", qPrintable(dir));
+    return [dir](const char* name) -> QString { return dir + u'/' + QString::fromUtf8(name); };
+}
+
+// WriteDocumentFile returns an empty string on success and the reason text on failure.
+QString WriteOnDisk(const QString& path, const char* bytes)
+{
+    return WriteDocumentFile(path, bytes, lcFight());
 }
 
 // Drops things on a window as a file manager does.
@@ -719,59 +736,85 @@
         QCOMPARE(FileFight(file).Rosters, Fight().Rosters);
     }
 
-    // What stands at a document's name or its temporary name when it is
-    // written or read.
-    void documentsOnDisk()
-    {
-        const QString dir = QDir::homePath() + QStringLiteral("/disk");
-        QVERIFY(QDir().mkpath(dir));
-        const auto at = [&dir](const char* name) { return dir + u'/' + QString::fromUtf8(name); };
-        const auto write = [](const QString& path, const char* bytes) {
-            // WriteDocumentFile returns an empty string on success and the reason text on failure.
-            return WriteDocumentFile(path, bytes, lcFight());
-        };
-
-        // A new file takes the umask's mode; a replaced one keeps its own; a
-        // private one is its owner's.
-        const mode_t mask = ::umask(022);
-        QCOMPARE(write(at("novy.souboj"), "1"), QString());
+    // A new file takes the umask's mode; a replaced one keeps its own; a
+    // private one is its owner's.
+    void aReplacedDocumentKeepsItsMode()
+    {
+        const auto at = DiskFolder();
+        // Put back on every return, that of a failed check included.
+        const auto restore = qScopeGuard([mask = ::umask(022)] { ::umask(mask); });
+        QCOMPARE(WriteOnDisk(at("novy.souboj"), "1"), QString());
         QCOMPARE(test::Mode(at("novy.souboj")), 0644u);
         QVERIFY(::chmod(QFile::encodeName(at("novy.souboj")).constData(), 0640) == 0);
-        QCOMPARE(write(at("novy.souboj"), "2"), QString());
+        QCOMPARE(WriteOnDisk(at("novy.souboj"), "2"), QString());
         QCOMPARE(test::Mode(at("novy.souboj")), 0640u);
         QCOMPARE(Read(at("novy.souboj")), QByteArray("2"));
         QCOMPARE(WriteDocumentFile(at("soukromy.souboj"), "3", lcFight(), true), QString());
         QCOMPARE(test::Mode(at("soukromy.souboj")), 0600u);
-        ::umask(mask);
-
-        // A folder or a FIFO in the document's place is refused and stays.
+        // Replaced without being asked for as private, it stays private.
+        QCOMPARE(WriteOnDisk(at("soukromy.souboj"), "4"), QString());
+        QCOMPARE(test::Mode(at("soukromy.souboj")), 0600u);
+    }
+
+    // A folder or a FIFO in the document's place is refused and stays.
+    void aFolderOrAFifoIsNeverReplaced()
+    {
+        const auto at = DiskFolder();
         QVERIFY(QDir().mkpath(at("slozka.souboj")));
-        QCOMPARE(write(at("slozka.souboj"), "x"), QStringLiteral("je to složka"));
+        QCOMPARE(WriteOnDisk(at("slozka.souboj"), "x"), QStringLiteral("je to složka"));
         QCOMPARE(test::KindAt(at("slozka.souboj")), 'd');
         QVERIFY(test::MakeFifo(at("roura.souboj")));
-        QCOMPARE(write(at("roura.souboj"), "x"), QStringLiteral("není to obyčejný soubor"));
+        QCOMPARE(WriteOnDisk(at("roura.souboj"), "x"), QStringLiteral("není to obyčejný soubor"));
         QCOMPARE(test::KindAt(at("roura.souboj")), 'p');
-
-        // The user's link stays a link; the file it leads to is replaced. A
-        // link that leads nowhere is said.
+    }
+
+    // The user's link stays a link; the file it leads to is replaced and keeps
+    // its mode. A link that leads nowhere is said, and nothing is made there.
+    void aDocumentThatIsALinkIsWrittenWhereItLeads()
+    {
+        const auto at = DiskFolder();
         Write(at("cil.souboj"), "starý");
+        QVERIFY(::chmod(QFile::encodeName(at("cil.souboj")).constData(), 0640) == 0);
         QVERIFY(QFile::link(at("cil.souboj"), at("odkaz.souboj")));
-        QCOMPARE(write(at("odkaz.souboj"), "nový"), QString());
+        QCOMPARE(WriteOnDisk(at("odkaz.souboj"), "nový"), QString());
+        QCOMPARE(test::Mode(at("cil.souboj")), 0640u);
         QCOMPARE(test::KindAt(at("odkaz.souboj")), 'l');
         QCOMPARE(Read(at("cil.souboj")), QByteArray("nový"));
         QVERIFY(QFile::link(at("nikde.souboj"), at("mrtvy.souboj")));
-        QCOMPARE(write(at("mrtvy.souboj"), "x"), QStringLiteral("odkaz nevede na žádný soubor"));
-
+        QCOMPARE(WriteOnDisk(at("mrtvy.souboj"), "x"),
+                 QStringLiteral("odkaz nevede na žádný soubor"));
+        QCOMPARE(test::KindAt(at("mrtvy.souboj")), 'l');
+        QCOMPARE(test::KindAt(at("nikde.souboj")), '-');
+    }
+
+    void whatStandsAtTheTemporaryNameStaysOutOfTheDocument()
+    {
+        const auto at = DiskFolder();
         // A link planted at the temporary name is never written through.
         Write(at("obet"), "nedotčeno");
         const QString document = at("boj.souboj");
         QVERIFY(QFile::link(at("obet"), DocumentTemporaryPath(document)));
-        QCOMPARE(write(document, "souboj"), QString());
+        QCOMPARE(WriteOnDisk(document, "souboj"), QString());
         QCOMPARE(Read(at("obet")), QByteArray("nedotčeno"));
         QCOMPARE(Read(document), QByteArray("souboj"));
         QCOMPARE(test::KindAt(DocumentTemporaryPath(document)), '-');
 
-        // Reading: at once for a FIFO, a limit for large files, links followed.
+        // Nor does a file left there by an unfinished write get in the way; it is longer than the
+        // new content, so any rest of it would show.
+        Write(DocumentTemporaryPath(document), "zbytek po nedokončeném zápisu");
+        QCOMPARE(WriteOnDisk(document, "nový"), QString());
+        QCOMPARE(Read(document), QByteArray("nový"));
+        QCOMPARE(test::KindAt(DocumentTemporaryPath(document)), '-');
+    }
+
+    // Reading: at once for a FIFO, a limit for large files, links followed.
+    void aDocumentIsReadUpToItsLimit()
+    {
+        const auto at = DiskFolder();
+        QVERIFY(test::MakeFifo(at("roura.souboj")));
+        QVERIFY(QDir().mkpath(at("slozka.souboj")));
+        Write(at("cil.souboj"), "nový");
+        QVERIFY(QFile::link(at("cil.souboj"), at("odkaz.souboj")));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ReadDocumentFile(at("roura.souboj"), 100, lcFight()).Problem,
@@ -785,6 +828,13 @@
         const TDocumentRead linked = ReadDocumentFile(at("odkaz.souboj"), 100, lcFight());
         QCOMPARE(QByteArray::fromStdString(linked.Bytes), QByteArray("nový"));
         QVERIFY(!linked.BeyondLimit);
+        // A file of exactly the limit is whole; with a limit one byte lower it goes beyond.
+        const TDocumentRead whole = ReadDocumentFile(at("odkaz.souboj"), 5, lcFight());
+        QVERIFY(!whole.BeyondLimit);
+        QCOMPARE(QByteArray::fromStdString(whole.Bytes), QByteArray("nový"));
+        const TDocumentRead over = ReadDocumentFile(at("odkaz.souboj"), 4, lcFight());
+        QVERIFY(over.BeyondLimit);
+        QVERIFY(over.Problem.isEmpty());
         // With a limit of 2 the read only sets BeyondLimit; going past the limit is a flag, not a
         // problem.
         const TDocumentRead cut = ReadDocumentFile(at("odkaz.souboj"), 2, lcFight());
